The tests of the scan's candidate search barely cover long gaps. They check that the search accepts a matching position when it starts exactly there, but not that a search started earlier stops at or before it, although the comment claims this. The hand-written candidate cases keep candidates only a few bytes apart, so the block searches are hardly exercised. We want checks that no search runs past a match, and cases with candidates behind gaps longer than a block, for byte, text and line searches. Otherwise, a scan could lose matches unnoticed.

The promise that matters for the scan is that `ScanStarts::next_candidate` never steps over a position where the element matches. If it did, the method would silently return fewer matches. `expect_candidates_cover_matches` is the place where this promise is tested for arbitrary grammars, so I start there.

Today that function walks over every position `p` and, where `try_match_at` matches, asserts `starts.next_candidate(text, p) == p`. The comment says the position is a candidate "from wherever the search starts", but the assertion only ever starts the search on the match itself. A real scan usually starts earlier, at the end of the previous match or after a failed try, and has to travel to the next candidate.

Take a grammar that matches only at 20, and suppose the search from 3 wrongly answers 30 while the search from 20 correctly answers 20. The present check asks only about 20, gets 20 and passes. A scan starting at 3 would miss the match. This is how a block search typically goes wrong, because its result depends on where the block begins relative to the candidate.

To close this, I call `next_candidate` at every `p`, not only at matches, and keep the largest answer so far in `farthest`. At a matching `p` the existing equality stays, and `farthest` must also be at most `p`. In the example, `farthest` is 30 when the loop reaches 20, so the new assertion fails. With a correct search, every answer from a start up to 20 is at most 20, and it passes.

Keeping a running maximum is enough, because "no earlier start runs past `p`" is the same statement as "the maximum over those starts is at most `p`". It also costs one call per position, where comparing every start with every later match would be quadratic. I considered asserting that neighbouring starts agree with each other, but that states more than the header promises for an arbitrary grammar. The bound follows directly from `next_candidate` being the first candidate at or after its start.

The second weakness is distance. In the hand-written table for each rule, the `Bytes` case lists its candidates as 0, 3, 7 and 10, so neighbouring candidates are at most four bytes apart. `StartBytes::next_candidate` tests the first eight bytes one by one before it hands over to its block search. From any start up to 10, that case finds its answer in the bytewise part and says nothing about the blocks.

So I want a table in which one candidate stands behind a gap of every length from 0 to 100. That range moves the candidate through every offset of a 16-byte and a 32-byte block, and lets it fall in the first block or a later one. Another 40 bytes of fill follow, so searches that start after the candidate also have a stretch to cross before they answer the length.

The fill character matters as much as the gap. Where a rule has a near miss, I use it: a run of `a` before `ab`, a run of `x` before `xy`, and a run of line breaks before a line that begins with the wanted text. For `lit("ab")` after a gap of 40, the text is 40 times `a`, then `ab`, then 40 times `a`, which is 82 bytes. Every start from 0 to 40 must give 40, and every start from 41 must give 82. A filter that compares only the first byte would stop at 0 instead.

The byte rule needs more than one grammar, because `StartBytes` chooses its block search by the number of members: one, a few, or more than four. A single literal, two one-byte alternatives, and an optional minus before digits cover those three. The line rules put the candidate one byte after the start of the inserted stretch, since the line break itself is not the candidate. `LineStarts` additionally admits 0, so its expected list has two entries. Each case asserts its rule first, so a change in how grammars are read cannot quietly move a case to another search.

Both tables need the same comparison from every start, so I put it in `expect_candidates_are`, which takes the full ascending list of candidates and finds the expected answer with `std::lower_bound`. The existing table moves onto it with the same starts, the length included, and the same expected values. I keep `EXPECT_EQ` in the helper so that this table loses no check, and the gap test stops after the first gap that fails, to keep its output readable.

I also test `StartBytes` directly, in the style of the pair filter test that follows it. Sets of zero to nine members go over texts of spaces with scattered other bytes, and each answer is compared with a plain bytewise loop. This catches something that the gap table cannot: bytes outside the set, among them the two bytes of a multi-byte character, scattered over a block together with members. The empty set must always answer the length.

Finally, the generated grammars should meet a long stretch too. I compare both scans on two more texts per grammar, each with 48 spaces between two generated ends. These ends come from a second `GrammarMaker` with its own seed, because drawing them from `maker` would shift its random sequence. That would change which grammars are generated, and with them the count that the `skipping` expectation relies on.

For those long texts I compare only the two scans and do not run the candidate cover check. That check calls `try_match_at` at every position, including those a scan passes over inside a match. A left-recursive generated grammar can overflow there although the scan itself does not, and the check rightly treats an overflow as a failure. The scans have no such problem, because both record the overflow and must agree on it.

Nothing in the searches themselves has to change, since every expectation follows from the rules that `ScanStarts` and `StartBytes` document. The introductory comment should mention the stronger promise and the long gaps. The tests need `<algorithm>` for `std::max` and `std::lower_bound`, and `<bitset>` for the byte sets. The added work is bounded, because the gap texts stay below 150 bytes and the random ones below 200.

@@ -1,12 +1,15 @@
 // The one scan of the methods (scan_grammar_matches) against the plain scan, which tries the element at every
 // position (scan_element_matches): generated grammars of every kind, recursion through Forwards included, over
 // generated texts with multi-byte characters. Also the candidates the scan tries (ScanStarts): what each
-// grammar's reading gives, the promise that every matching position is a candidate, the pair filter of
+// grammar's reading gives, the promise that every matching position is a candidate and that no search runs past
+// one, the searches over gaps longer than a block, the pair filter of
 // several leading texts beside its byte-by-byte rule, QuotedString's scan over unclosed runs, and Forward holds
 // under a writer on another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <functional>
 #include <random>
 #include <string>
@@ -67,27 +70,47 @@
   return out;
 }
 
-// Every position below the length at which `e` matches is a candidate of its ScanStarts, from wherever the
-// search starts (next_candidate(p) == p).
+// next_candidate from every start of `text`, the length included, beside the whole ascending list of candidates.
+void expect_candidates_are(const Element& e, std::string_view text, const std::vector<Pos>& candidates,
+                           const std::string& name) {
+  ScanStarts starts(e);
+  for (Pos from = 0; from <= text.size(); ++from) {
+    const auto first = std::lower_bound(candidates.begin(), candidates.end(), from);
+    const Pos expected = first == candidates.end() ? text.size() : *first;
+    EXPECT_EQ(starts.next_candidate(text, from), expected) << name << " from " << from;
+  }
+}
+
+// Every position below the length at which `e` matches is a candidate of its ScanStarts: the search from it stops
+// on it (next_candidate(p) == p), and no search from an earlier start runs past it.
 void expect_candidates_cover_matches(const Element& e, std::string_view text, const std::string& name) {
   ScanStarts starts(e);
+  Pos farthest = 0;  // the largest answer of the searches from 0 to p
   for (Pos p = 0; p < text.size(); ++p) {
+    const Pos next = starts.next_candidate(text, p);
+    farthest = std::max(farthest, next);
     const bool matched = e.try_match_at(text, p).matched;
     ASSERT_FALSE(take_recursion_overflow()) << name;
     if (matched) {
-      ASSERT_EQ(starts.next_candidate(text, p), p) << name << " on '" << text << "' at " << p;
+      ASSERT_EQ(next, p) << name << " on '" << text << "' at " << p;
+      ASSERT_LE(farthest, p) << name << " on '" << text << "': an earlier search runs past " << p;
     }
   }
 }
 
 TEST(GrammarScan, AgreesWithThePlainScanOnGeneratedGrammars) {
   GrammarMaker maker(17);
+  GrammarMaker ends(18);  // makes texts only, so that the grammars of `maker` do not depend on them
   std::size_t skipping = 0;
   for (int g = 0; g < 1500; ++g) {
     const ElementRef grammar = maker.make(3);
     {
       ScanStarts starts(*grammar);
       skipping += starts.rule() != ScanStarts::Rule::Every;
+    }
+    for (int t = 0; t < 2; ++t) {  // a stretch longer than a block between two generated ends
+      const std::string text = ends.text(8) + std::string(48, ' ') + ends.text(8);
+      ASSERT_EQ(grammar_scan(*grammar, text), plain_scan(*grammar, text)) << "grammar " << g << " on '" << text << "'";
     }
     for (int t = 0; t < 12; ++t) {
       const std::string text = maker.text(16);
@@ -256,16 +279,66 @@
       {"Bytes", lit("."), {0, 3, 7, 10}},
   };
   for (const auto& c : cases) {
-    ScanStarts starts(*c.grammar);
-    for (Pos from = 0; from <= text.size(); ++from) {
-      Pos expected = text.size();
-      for (const Pos p : c.candidates) {
-        if (p >= from) {
-          expected = p;
-          break;
-        }
+    expect_candidates_are(*c.grammar, text, c.candidates, c.name);
+  }
+}
+
+// One candidate after a gap of every length up to 100, so that it stands at every offset of a block, in the first
+// one or a later one. The fill is a near miss where the rule has one: the first byte of a text without the rest,
+// or a line break without what must follow it.
+TEST(ScanStarts, NextCandidateAfterAGapOfEveryLength) {
+  using Rule = ScanStarts::Rule;
+  const ElementRef line_start = make_element<LineStartElement>();
+  const struct {
+    const char* name;
+    ElementRef grammar;
+    Rule rule;
+    char fill;
+    std::string found;  // stands after the gap
+    Pos skip;           // where in `found` the candidate is
+  } cases[] = {
+      {"Text", lit("ab"), Rule::Text, 'a', "ab", 0},
+      {"Texts", alt({lit("ab"), lit("cd"), lit("xy")}), Rule::Texts, 'x', "xy", 0},
+      {"Bytes, one", lit("x"), Rule::Bytes, 'a', "x", 0},
+      {"Bytes, two", alt({lit("a"), lit("b")}), Rule::Bytes, 'c', "b", 0},
+      {"Bytes, many", seq({opt(lit("-")), word("0123456789")}), Rule::Bytes, 'a', "7", 0},
+      {"LineBytes", seq({line_start, word("ab")}), Rule::LineBytes, '\n', "\nb", 1},
+      {"LineText", seq({line_start, lit("."), word("ab")}), Rule::LineText, '\n', "\n.a", 1},
+      {"LineStarts", line_start, Rule::LineStarts, 'a', "\nb", 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ScanStarts(*c.grammar).rule(), c.rule) << c.name;
+    for (Pos gap = 0; gap <= 100; ++gap) {
+      const std::string text = std::string(gap, c.fill) + c.found + std::string(40, c.fill);
+      std::vector<Pos> candidates;
+      if (c.rule == Rule::LineStarts) candidates.push_back(0);
+      candidates.push_back(gap + c.skip);
+      expect_candidates_are(*c.grammar, text, candidates, c.name);
+      ASSERT_FALSE(HasFailure()) << c.name << " after a gap of " << gap;
+    }
+  }
+}
+
+// StartBytes beside its rule written out: sets of no byte up to nine, so that each of its block searches (one
+// member, a few, more) runs, at every start of texts where the members are rare.
+TEST(ScanStarts, StartBytesStopAtTheFirstAdmittedByte) {
+  std::mt19937 rng(29);
+  const std::string bytes = "abcdAB\n\xC3\xA9";
+  auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  for (std::size_t members = 0; members <= bytes.size(); ++members) {
+    std::bitset<256> set;
+    for (std::size_t k = 0; k < members; ++k) set.set(static_cast<unsigned char>(bytes[k]));
+    const StartBytes starts = StartBytes::of(set);
+    for (int round = 0; round < 30; ++round) {
+      std::string text(pick(200), ' ');
+      for (char& c : text) {
+        if (pick(20) == 0) c = bytes[pick(bytes.size())];
       }
-      EXPECT_EQ(starts.next_candidate(text, from), expected) << c.name << " from " << from;
+      for (Pos from = 0; from <= text.size(); ++from) {
+        Pos expected = from;
+        while (expected < text.size() && !set[static_cast<unsigned char>(text[expected])]) ++expected;
+        ASSERT_EQ(starts.next_candidate(text, from), expected) << members << " members, from " << from;
+      }
     }
   }
 }
